The tests say too little about the names that "speaker" sends to "mdns" before a start. Missing are a request with the friendly name alone, one where only one of two names fits, and one where both are accepted. The check after a refusal in the failed state looks at the model name only. Please cover these cases, because these names are what gets announced next.

The `kMsgMdnsSetConfig` message carries a packet with `modelName` and `friendlyName`, and the service refuses it while it is announcing. In the failed state, the present test expects "avahi server already started." and then compares only `modelName_` with "Model". A service that refused the model name but still stored the friendly name would pass that check. The stored friendly name matters just as much, since it goes into the "fn" entry of the TXT record.

The other need is a service that runs with nothing announced, because that is when names are meant to be accepted. I give this situation its own test, placed just before `NoBusFailsTheStartUntilStopped`, and configure it with `config(false)` so that the start does not announce. Adding these requests to the no-bus test would also be possible, but they would then depend on a failed start and a stop, which have nothing to do with how names are stored. For the failed state, one more comparison next to the existing one is enough: `friendlyName_` must still be "Hall".

The first request holds only the friendly name "Den". I expect `friendlyName_` to become "Den", while `modelName_` stays "Model" and `serviceName_` stays "Model-0123456789abcdef0123456789abcdef". This pins down that a missing model name keeps the stored one and does not produce an instance name starting with a bare hyphen. The second request pairs "Other", which fits, with a friendly name of 253 bytes. With its "fn=" prefix that makes 256 bytes, one more than the 255 that a TXT entry may hold. I expect the refusal to report `config.friendlyName_:253` and both stored names to stay at "Model" and "Den". This catches a handler that stores the first name before it checks the second. The handler probably changes a copy and hands it to `setConfig`, which keeps the old configuration when it refuses.

The third request carries "Other" and "Cellar", and both must be stored. Here I compare the whole result of `makeTxtRecord`, because that is what the next announcement would publish: "mn=Other", "ca=4", the device id, "fn=Cellar" and "ve=1". I set the capability to 0x4 beforehand, so the "ca=4" entry also shows that a change of names does not reset it to the default of 0. The instance name must now start with "Other-". Finally, the state dump must still show 0 for both values, since accepting names is not a request to announce.

Messages are handled on the worker thread, so each request is followed by `drain()` before the test reads the configuration. The dump query goes through the same queue and is therefore answered after the request. No answer packet is awaited, because the documented reply belongs to "changeFriendlyName" and not to this message. The service itself needs no change, as these expectations follow from its documented behaviour.

@@ -237,6 +237,37 @@
     EXPECT_TRUE(log.waitFor("[avahi handlMessage Error]unknown command:2097817"));
 }
 
+TEST_F(MdnsServerTest, NamesFromSpeakerWhileNothingIsAnnounced) {
+    MdnsServer::Config c = config(false);
+    c.capability = 0x4;
+    ASSERT_TRUE(mdns->setConfig(c));
+    mdns->start();
+
+    // The friendly name alone: the model name, and with it the instance name, stays.
+    send(quarn::kMsgMdnsSetConfig, renameRequest({{"friendlyName", "Den"}}));
+    drain();
+    EXPECT_EQ(mdns->getConfig().friendlyName_, "Den");
+    EXPECT_EQ(mdns->getConfig().modelName_, "Model");
+    EXPECT_EQ(mdns->getConfig().serviceName_, "Model-0123456789abcdef0123456789abcdef");
+
+    // One name that does not fit refuses the request as a whole.
+    send(quarn::kMsgMdnsSetConfig, renameRequest({{"modelName", "Other"}, {"friendlyName", std::string(253, 'k')}}));
+    drain();
+    EXPECT_TRUE(log.contains("setConfig argument invalid config.friendlyName_:253"));
+    EXPECT_EQ(mdns->getConfig().modelName_, "Model");
+    EXPECT_EQ(mdns->getConfig().friendlyName_, "Den");
+
+    // Both names fit: the next announcement carries them, with the capability as configured.
+    send(quarn::kMsgMdnsSetConfig, renameRequest({{"modelName", "Other"}, {"friendlyName", "Cellar"}}));
+    drain();
+    EXPECT_EQ(mdns->getConfig().serviceName_, "Other-0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(quarn::MdnsServerImpl::makeTxtRecord(mdns->getConfig()).entries(),
+              (std::vector<std::string>{"mn=Other", "ca=4", "id=0123456789abcdef0123456789abcdef", "fn=Cellar",
+                                        "ve=1"}));
+    // New names alone start no announcement.
+    EXPECT_EQ(state(), "state       : 0\nannounced   : 0");
+}
+
 TEST_F(MdnsServerTest, NoBusFailsTheStartUntilStopped) {
     ASSERT_TRUE(mdns->setConfig(config(true)));
     mdns->start();
@@ -258,6 +289,7 @@
     EXPECT_EQ(log.find("avahi_client_new() FAILED").size(), 1u);
     EXPECT_TRUE(log.contains("avahi server already started."));
     EXPECT_EQ(mdns->getConfig().modelName_, "Model");
+    EXPECT_EQ(mdns->getConfig().friendlyName_, "Hall");
 
     send(quarn::kMsgMdnsStopServer, Json());
     // A stop returns the state to 0; after that, names are accepted again and a start tries again.
